The controller pass benchmarks time the shipped pass writing to real files, but the Boost.Odeint dopri5 and fprintf pass is only ever timed against /dev/null. There is therefore no fair comparison of the two once their output reaches a file system. Please let the dopri5 pass be timed on real files under the same conditions as ours, and add a file-backed side-by-side run that reports time per pass, their ratio and each pass's multiple of real time. Cover both stdio's default buffer and a 64 KiB one. Existing benchmark names and counters must stay.

The file-backed benchmark, BM_ControllerPassFile, is tied to one implementation. It constructs a bench::OursPass on the folder's trace and summary streams, and its registration is ControllerPass/ours_file. The other implementation, bench::Dopri5Pass, is registered as ControllerPass/dopri5_fprintf through BM_ControllerPass and takes part in ControllerPass/side_by_side. In both of those it gets its default streams, which are buffered streams on /dev/null.

That leaves a gap in what the numbers can say. The /dev/null runs show what the text costs to produce, which is useful, but a real run also pays for the writes. Our file figure has no counterpart, so a reader can only set it against a dopri5 figure that never touched a file. Such a comparison is biased against the shipped pass. It also hides how much of the advantage remains once both sides pay for the same kind of output.

The first part of the change is small, because both pass types have the same constructor shape: a phase lag, a trace stream and a summary stream. Both also have run and set_points. BM_ControllerPassFile can therefore become a template on the pass, exactly as BM_ControllerPass already is. The body needs only the pass type replaced. The shipped pass keeps the name ControllerPass/ours_file and the argument pairs {60, 0} and {60, 65536}, so anyone who selects it by name still finds it.

Two separate file benchmarks are not enough for a ratio, though. They run at different moments, and file writes are more exposed to machine load than pure computation is. The existing side-by-side benchmark deals with this by running 64 passes of one, then 64 of the other, so the file version should do the same.

The obvious route is to call bench::interleaved again with passes that write to files. I decide against it because of the emptying. The trace grows by about 1.2 MB every 8192 passes, so the files have to be cut back during a long run. bench::interleaved takes only the two per-call functions and runs them between its clock reads, so an emptying step inside either function would be charged to that side. The loop therefore lives in the new benchmark, where the emptying can follow the last clock read.

A hook in bench::interleaved would be another option, but it would widen a shared helper for the sake of a single caller. BM_ControllerPassNullAgainstFile already times its own batches in this file, so a local loop follows an existing habit. The price is some repetition of the timing code, which I accept because the loop is short and its order matters.

Each side gets its own RunFolder. Sharing one would mix the two traces in a single stream and would let one pass pay for flushing text that the other produced. With two folders, each pass fills its own buffer and triggers its own writes. Both folders are built with the same state.range(1), so the buffer setting cannot differ between them. They are declared before the passes that use their streams, so they outlive those passes.

Running both implementations in one process is acceptable here. The R8_RKF45 driver keeps its state at module level, which rules out two instances of our pass, but the dopri5 pass carries its own stepper and state. Both constructors set the network parameters, and they receive the same phase lag, so the second call stores the same values again. The existing side-by-side benchmark already relies on this arrangement.

The failure path needs attention because there are now two folders to check. Today each file benchmark tests folder.trace and folder.summary itself and calls SkipWithError with the text about TMPDIR or /tmp. A third copy of that test, covering four pointers, would be clumsy. I move the test and the message into a member of RunFolder, ready, which takes the state, reports the error and returns false. If our folder opens and theirs does not, the new benchmark skips with that same message before it constructs either pass. The two existing callers use ready as well, with the same condition and text as before.

Counting is easiest to follow with values. Every iteration adds 64 to since_empty, once for both sides, because each side has written 64 more passes. After 127 iterations the counter is 8128 and nothing happens. After 128 iterations it is 8192, both folders are emptied and it returns to 0. The emptying happens after t2 and after SetIterationTime, so it enters neither ours_total nor theirs_total nor the time the library receives. As in the existing file benchmark, the warm-up rows are not counted, so the first stretch holds 625 rows more than later ones, which is harmless.

The counters keep the names that ControllerPass/side_by_side already reports: ours_ns, theirs_ns, theirs_over_ours, ours_x_real_time and theirs_x_real_time. Two runs of the report can then be read column by column. As plain arithmetic with made-up inputs, 2000 ns for ours and 8000 ns for theirs would give a theirs_over_ours of 4, and multiples of 0.016e9 / 2000 = 8000 and 0.016e9 / 8000 = 2000. If no iteration ran, passes is 0 and the function returns before it divides.

The effect on a run of the program is easy to state. With the arguments {60, 65536}, the present registrations time the shipped pass on files with a 65536-byte trace buffer, and no dopri5 entry exists for that pair. Afterwards the same pair also yields ControllerPass/dopri5_fprintf_file and ControllerPass/side_by_side_file. The pair {60, 0} does the same with stdio's own buffer. One visible consequence is that a name filter such as side_by_side now matches the file version too, so such a run takes longer and prints more rows.

Two comments become false and have to follow. The introduction at the top says that only the shipped pass also writes to real files, and the comment above BM_ControllerPassFile describes the shipped pass alone. Both should speak of either pass. BM_ControllerPassNullAgainstFile remains about our pass only, since its purpose is to separate the cost of the disk from the cost of our text, so its description stays as it is.

As for checking, a benchmark has no assertions on speed, and I would not add any. What is worth confirming is that the new entries appear once for each argument pair, that the side-by-side one carries all five counters, and that ControllerPass/ours_file keeps its name and arguments. Pointing TMPDIR at a folder that does not exist should make every file-backed entry report the skip message instead of crashing. It is also worth looking for leftover hexapod_bench folders after a normal run, since two now exist at once; RunFolder probably removes both when the benchmark function returns.

@@ -3,7 +3,7 @@
 // 10 s warm-up: hexapod_controller's own pass and, beside it, the pass
 // written the usual way with Boost.Odeint's controlled dopri5 and fprintf.
 // Trace rows and the run summary go to /dev/null through ordinary buffered
-// streams, or for the shipped pass also to real files in a temporary
+// streams, or for either pass also to real files in a temporary
 // folder; the console lines are sent to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,6 +71,13 @@
   RunFolder(const RunFolder &) = delete;
   RunFolder &operator=(const RunFolder &) = delete;
 
+  // true with both files open; else the benchmark is skipped with an error
+  bool ready(benchmark::State &state) const {
+    if (trace && summary) return true;
+    state.SkipWithError("cannot make a run folder in TMPDIR or /tmp");
+    return false;
+  }
+
   // both files emptied, so that a long benchmark does not fill the disk
   void empty() {
     std::fflush(trace);
@@ -80,18 +87,16 @@
   }
 };
 
-// the shipped pass writing its trace script and run summary to real files:
+// either pass writing its trace rows and run summary to real files:
 // Arg 1 is the trace stream's buffer in bytes (0: stdio's default, the size
 // the file system suggests); every 8192 passes (about 1.2 MB of trace) both
 // files are emptied outside the timing
+template <class Pass>
 void BM_ControllerPassFile(benchmark::State &state) {
   const bench::QuietStdout quiet;
   RunFolder folder(long(state.range(1)));
-  if (!folder.trace || !folder.summary) {
-    state.SkipWithError("cannot make a run folder in TMPDIR or /tmp");
-    return;
-  }
-  bench::OursPass pass(double(state.range(0)), folder.trace, folder.summary);
+  if (!folder.ready(state)) return;
+  Pass pass(double(state.range(0)), folder.trace, folder.summary);
   bench::FakeGps gps;
   for (int i = 0; i < bench::WARM_UP_PASSES; ++i) pass.run(gps.read());
   int since_empty = 0;
@@ -118,10 +123,7 @@
   using Clock = std::chrono::steady_clock;
   const bench::QuietStdout quiet;
   RunFolder folder(long(state.range(1)));
-  if (!folder.trace || !folder.summary) {
-    state.SkipWithError("cannot make a run folder in TMPDIR or /tmp");
-    return;
-  }
+  if (!folder.ready(state)) return;
   bench::OursPass pass(double(state.range(0)));
   bench::FakeGps gps;
   for (int i = 0; i < bench::WARM_UP_PASSES; ++i) pass.run(gps.read());
@@ -187,14 +189,81 @@
   }
 }
 
+// both passes in turn as above, each writing to real files in a folder of
+// its own. Arg 1 is the buffer of each trace stream, as for one pass on
+// files; both folders are emptied every 8192 passes of each, outside the
+// timed batches (bench::interleaved has no place for that, hence the loop
+// here). The counters are those of the /dev/null comparison.
+void BM_ControllerPassSideBySideFile(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const bench::QuietStdout quiet;
+  RunFolder ours_folder(long(state.range(1)));
+  RunFolder theirs_folder(long(state.range(1)));
+  if (!ours_folder.ready(state) || !theirs_folder.ready(state)) return;
+  const double degrees = double(state.range(0));
+  bench::OursPass ours(degrees, ours_folder.trace, ours_folder.summary);
+  bench::Dopri5Pass theirs(degrees, theirs_folder.trace, theirs_folder.summary);
+  bench::FakeGps ours_gps, theirs_gps;
+  for (int i = 0; i < bench::WARM_UP_PASSES; ++i) {
+    ours.run(ours_gps.read());
+    theirs.run(theirs_gps.read());
+  }
+  constexpr int BATCH = 64;
+  std::chrono::duration<double> ours_total{}, theirs_total{};
+  std::int64_t passes = 0;  // of each
+  int since_empty = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < BATCH; ++i) {
+      ours.run(ours_gps.read());
+      benchmark::DoNotOptimize(ours.set_points);
+    }
+    const auto t1 = Clock::now();
+    for (int i = 0; i < BATCH; ++i) {
+      theirs.run(theirs_gps.read());
+      benchmark::DoNotOptimize(theirs.set_points);
+    }
+    const auto t2 = Clock::now();
+    ours_total += t1 - t0;
+    theirs_total += t2 - t1;
+    passes += BATCH;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    if ((since_empty += BATCH) >= 8192) {
+      ours_folder.empty();
+      theirs_folder.empty();
+      since_empty = 0;
+    }
+  }
+  if (passes == 0) return;
+  const double ours_ns = 1e9 * ours_total.count() / double(passes);
+  const double theirs_ns = 1e9 * theirs_total.count() / double(passes);
+  state.counters["ours_ns"] = ours_ns;
+  state.counters["theirs_ns"] = theirs_ns;
+  state.counters["theirs_over_ours"] = theirs_ns / ours_ns;
+  state.counters["ours_x_real_time"] = 0.016e9 / ours_ns;
+  state.counters["theirs_x_real_time"] = 0.016e9 / theirs_ns;
+}
+
 BENCHMARK(BM_ControllerPass<bench::OursPass>)->Name("ControllerPass/ours")->Arg(60);
-BENCHMARK(BM_ControllerPassFile)->Name("ControllerPass/ours_file")->Args({60, 0})->Args({60, 65536});
+BENCHMARK(BM_ControllerPassFile<bench::OursPass>)
+    ->Name("ControllerPass/ours_file")
+    ->Args({60, 0})
+    ->Args({60, 65536});
 BENCHMARK(BM_ControllerPassNullAgainstFile)
     ->Name("ControllerPass/null_against_file")
     ->Args({60, 0})
     ->Args({60, 65536})
     ->UseManualTime();
 BENCHMARK(BM_ControllerPass<bench::Dopri5Pass>)->Name("ControllerPass/dopri5_fprintf")->Arg(60);
+BENCHMARK(BM_ControllerPassFile<bench::Dopri5Pass>)
+    ->Name("ControllerPass/dopri5_fprintf_file")
+    ->Args({60, 0})
+    ->Args({60, 65536});
 BENCHMARK(BM_ControllerPassSideBySide)->Name("ControllerPass/side_by_side")->Arg(60)->UseManualTime();
+BENCHMARK(BM_ControllerPassSideBySideFile)
+    ->Name("ControllerPass/side_by_side_file")
+    ->Args({60, 0})
+    ->Args({60, 65536})
+    ->UseManualTime();
 
 }  // namespace
